GetInternalEDIDVersion takes the first monitor whose model classifies as LCD as the built-in panel, and nobody can correct that choice. An external DisplayPort monitor that is enumerated first is mistaken for the panel, and a panel whose EDID classifies as another type is passed over.

Let an administrator name the panel's model by its PnP id, in any letter case, in a text parameter "InternalPanelModel" of the Global database. An attached monitor of that model should count as the panel whenever its EDID classifies at all. Without the parameter, or when it leads to no panel, the present choice should stand.

GetInternalEDIDVersion runs WalkForPanel over the system's display devices, reads the recorded EDID of each examined model through ReadModel, and copies the facts the walk leaves in panel. The walk stops at the first model of type LCD. That is a guess about which monitor is built in, and it rests on enumeration order and on the EDID classification alone. The EDID rules count a digital 1.4 block with a DisplayPort interface as LCD, so an external DisplayPort monitor qualifies as well as a notebook panel does. The opposite error is possible too: a panel whose block classifies as a flat panel never ends the walk, and the function then returns S_OK with its outputs untouched.

Nothing in the EDID separates these cases reliably, so I do not want to tighten the classification. That would also move results on machines where the guess is right today. The person who knows the hardware can simply name the model. The Global database fits, because the built-in panel is a property of the machine and not of a user. velGetParametersString already reads a text parameter from it, and its copying into the Local database applies only to Local reads, so the lookup writes nothing.

Naming the model is better than a plain "wide or not" setting checked in crvIsWideScreenType. Such a setting would correct one export's answer but leave GetInternalEDIDVersion reporting the wrong monitor's version and size. With a named model the four values still come from real EDID data, and the wide-screen rule is applied to the right panel.

The named search can use the same WalkForPanel with a different read_model callback. For a model that does not match, the callback returns empty facts without touching the registry, so the walk moves on. For the matching model it reads the facts and, if the block classified as anything, sets the type to LCD so that the walk stops there. Changing the type is harmless, because GetInternalEDIDVersion passes on only version, revision, width and height. Reusing the walk also keeps its rules about mirroring adapters, inactive monitors and "Default_Monitor".

Suppose "EXT0001" is enumerated first with EDID 1.4, a DisplayPort interface and 1920 by 1200, followed by the built-in "SEC3651" with EDID 1.3, classified as LCD, and 1024 by 768. Today the outputs are 1, 4, 1920 and 1200, and crvIsWideScreenType answers 1 because 5760 is greater than 4800. With the parameter set to "sec3651" they become 1, 3, 1024 and 768, and the answer is 0 because 3072 is not greater than 3072. If instead "SEC3651" is the only monitor and reports EDID 1.4 with a DVI interface and 1280 by 800, today no panel is found. Once it is named, the outputs are 1, 4, 1280 and 800.

The setting may be stale, for example after a disk image moves to another notebook, or it may be mistyped. I treat it as a preference: when the named model is not attached or its EDID does not classify, the ordinary walk runs afterwards. SystemDisplays can serve both walks, since it enumerates by index and each walk starts again at adapter 0. A missing, unreadable or empty parameter skips the named walk entirely. The comparison ignores case because the value is typed by hand, and registry key names ignore case as well.

The parameter has to be read after the buffer is allocated, because the function promises that nothing is read when it returns E_OUTOFMEMORY. The 260-character name buffer goes on the stack, which is small next to the 32 KiB that the heap buffer keeps off it. The comment in display.h describes the first-LCD rule; it stays correct as the default, but it should mention the parameter at some point.

A test should pin down that an absent or empty parameter gives the present outputs, that a name in another letter case selects the second monitor, that a named flat panel is accepted, and that an unknown name falls back to the first LCD. The parameter has to be removed after each case, since it is machine-wide.

@@ -8,6 +8,11 @@
 namespace {
 
 using vel::display::EdidFacts;
+
+// The optional text parameter of the Global database that names the built-in
+// panel's model by its PnP id ("SEC3651"), for machines on which the first
+// LCD among the monitors is not the panel.
+constexpr WCHAR kPanelModelParameter[] = L"InternalPanelModel";
 
 // The buffer every recorded value of one call is read into holds the
 // largest EDID (32 KiB): on the heap rather than on the caller's stack,
@@ -21,6 +26,14 @@
 vel::display::RecordedModel ReadModel(LPCWSTR pnp_id, const EdidReadBuffer& buffer) {
   return vel::display::ReadRecordedModel(pnp_id, &PadServrGetRegistry, buffer.data(),
                                          [](const vel::display::RecordedInstance&) {});
+}
+
+// Reads the model named by kPanelModelParameter into name; false when the
+// parameter is missing, cannot be read or is empty.
+bool ReadPanelModelName(WCHAR (&name)[VEL_TEXT_CHARS]) {
+  name[0] = L'\0';
+  if (velGetParametersString(VEL_DATABASE_GLOBAL, kPanelModelParameter, name) != ERROR_SUCCESS) return false;
+  return name[0] != L'\0';
 }
 
 // The system's display devices as the walk asks for them, enumerated as it
@@ -48,6 +61,22 @@
   DISPLAY_DEVICEW monitor_ = {};
 };
 
+// Finds the panel by its model's name, compared without regard to case. The
+// other models are not read; the named one counts as the panel whatever type
+// it classifies as, so it is given the type that ends the walk.
+bool FindNamedPanel(SystemDisplays& displays, LPCWSTR name, const EdidReadBuffer& buffer, EdidFacts& panel) {
+  return vel::display::WalkForPanel<wchar_t>(
+      displays,
+      [name, &buffer](const wchar_t* pnp_id) {
+        EdidFacts facts;
+        if (::lstrcmpiW(pnp_id, name) != 0) return facts;
+        facts = ReadModel(pnp_id, buffer).facts;
+        if (facts.type != vel::display::kNotClassified) facts.type = vel::display::kLcd;
+        return facts;
+      },
+      [](const vel::display::WalkStepView<wchar_t>&) {}, panel);
+}
+
 } // namespace
 
 void GetEDIDData(LPCWSTR pnpIDStr, LPDWORD lpdwVersion, LPDWORD lpdwRevision, LPDWORD lpdwWidth, LPDWORD lpdwHeight,
@@ -64,14 +93,20 @@
 }
 
 HRESULT GetInternalEDIDVersion(LPDWORD lpdwVersion, LPDWORD lpdwRevision, LPDWORD lpdwWidth, LPDWORD lpdwHeight) {
-  // One buffer for every model the walk reads.
+  // One buffer for every model the walks read.
   EdidReadBuffer buffer;
   if (!Allocate(buffer)) return E_OUTOFMEMORY;
   SystemDisplays displays;
   EdidFacts panel;
-  const bool found = vel::display::WalkForPanel<wchar_t>(
-      displays, [&buffer](const wchar_t* pnp_id) { return ReadModel(pnp_id, buffer).facts; },
-      [](const vel::display::WalkStepView<wchar_t>&) {}, panel);
+  // The model named in the settings comes first; without one, or when it
+  // gives no panel, the first LCD is taken.
+  WCHAR name[VEL_TEXT_CHARS];
+  bool found = ReadPanelModelName(name) && FindNamedPanel(displays, name, buffer, panel);
+  if (!found) {
+    found = vel::display::WalkForPanel<wchar_t>(
+        displays, [&buffer](const wchar_t* pnp_id) { return ReadModel(pnp_id, buffer).facts; },
+        [](const vel::display::WalkStepView<wchar_t>&) {}, panel);
+  }
   if (!found) return S_OK;
   *lpdwVersion = panel.version;
   *lpdwRevision = panel.revision;
